Over Modbus RTU, `clear_motor_errors` reports success when the hand's answer is lost, even if the request never reached the hand and the motors still hold their errors. Please give a clear whose answer is lost one more chance. If the second answer is lost too, the call should still succeed as it does today. A refusal or a cancellation at either try should come back as an error. A disconnected client needs no second try. The log should keep a warning for each lost answer, and it should also say whether a repeated clear was finally confirmed or never was.

On the direct RTU path, `clear_motor_errors` makes one `call` on `state.modbus_client` with a `WriteSingleRegister` of the value 1, and then turns the outcome into a status. `Kind::Reply` is success, `Kind::Cancelled` and `Kind::Exception` are errors, and both `Kind::Transport` and `Kind::TimedOut` log a warning and return success. The comment there is honest about this: success means that the hand did not refuse, not that it confirmed.

The weakness is that a lost answer has two quite different causes. Either the hand did the clear and its reply was lost or garbled on the way back, or the request itself was damaged and the hand never acted on it. The outcome looks the same in both cases, so the caller gets success in both. In the second case the motors keep their errors, and only a warning in the log hints at it.

A second attempt covers most of that gap at little cost. Writing 1 to `kClearMotorErrorRegister` is a command that should bear repetition: if the first write arrived, the second one clears what is already clear. The one subtle effect is that an error raised between the two writes is probably cleared as well. The caller has just asked for errors to be cleared, and the window is about one attempt long, so I accept that.

The register layer has a retrying form of the single-register write, and passing `true` to `write_single_register` would be the shortest route. It has the wrong ending, though: when both attempts fail it returns an error, and it also repeats after an exception reply. Callers today get success for a lost answer and an immediate error for a refusal, and I want to keep both. Its sibling `write_single_register_unconfirmed` has the right verdicts but makes only one attempt. So the attempts stay in this function, and I take only the count from the layer, `modbus::kRetryAttempts`, which is 2.

I split the work into two small helpers in the anonymous namespace. `attempt_clear` makes one call with the same request and the same `kRtuAttemptTimeout`, and it logs a lost answer with the texts used now, "{} failed: {}" and "{} timeout". `clear_answer_lost` says whether a further attempt makes sense. With those in place, `clear_motor_errors` needs only a short loop before its existing `switch`, and the cases for cancellation and exception can stay as they are.

Not every transport failure deserves a repeat. `TransportError::Kind::NotConnected` means that the client has been disconnected, and the next call would fail in the same way, so `clear_answer_lost` returns false for it. The status for that case remains success, because the request here is about lost answers and not about redefining what a disconnected client returns. The `Io` and `InvalidData` kinds are repeated, since a bad checksum or a failed read may well be gone at the next attempt.

Take a clear whose request is garbled on the wire, so that the hand stays silent. Today the call waits out the 100 ms bound, logs the operation text followed by "timeout" and returns success, while the errors are still there. With the loop, the same warning is logged, the request goes out again, and if the hand now echoes the write, the outcome is `Kind::Reply` with `attempts` at 2. The function returns success, this time confirmed, and a Debug record says "confirmed at attempt 2".

Now take a first attempt that times out and a second one that the hand answers with exception code 2. Today the second answer never exists and the caller sees success. With the loop, the second outcome reaches the `Kind::Exception` case, and the caller gets a runtime error with the text from `exception_message`. I think that is right, because the hand's only definite statement is a refusal, and hiding it behind an earlier silence would be misleading. If instead the first attempt is refused, `clear_answer_lost` is false and there is no second request.

Cancellation needs a look because the call can now last longer. The token is passed to each attempt, so a stop during the second one gives `Kind::Cancelled` and therefore `Error::cancelled()`. A caller whose token stops after the first time-out used to get success and now gets the cancellation. That agrees with the rule already written beside that case, that a caller who asked to stop is not told that the clear was done.

With a silent hand, the worst case grows from one bound of 100 ms to two. The client may also wait for a quiet line before the second request, because the first reply could still be on its way, and that wait does not count against the bound. I rely on the client for this and add no pause of my own. The slave is selected once, before the first attempt, so `state.slave_id` is recorded exactly as before and both attempts go to the same hand.

The log has to change a little as well. Up to now a single warning meant that the clear was unconfirmed, but after a successful repeat the first warning would still stand there and mislead. So the joined `Transport` and `TimedOut` cases now end with one more warning, "not confirmed, attempts made: 2", or 1 for a disconnected client, while the Debug record marks the recovered case. The Trace record with the operation text is still made once per operation. The comments that speak of a single attempt have to be corrected too.

Tests should script the client's stream. Silence followed by an echo must give success after two request frames, and silence twice must give success with two time-out warnings and the final one. Silence followed by an exception must give the exception's message, while an exception at once must leave a single frame on the line. I would also cover a stop during the second attempt and a clear after a disconnect. The call through `write_single_register` just before this code returns on its own, so clears that take that path do not meet the loop.

@@ -4,7 +4,8 @@
  * turns the words into a string, while the hand type comes from a single holding register. Errors
  * of the register layer are passed on unchanged. The clear takes either the register layer's path
  * or a direct call on the RTU client, and the direct call has to keep state.slave_id in step with
- * the slave the client is set to.
+ * the slave the client is set to. Where the answer to the direct call is lost, the clear is sent
+ * once more.
  */
 #include "zelko/api/tavi3_device_regs.hpp"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The clear write's attempt is recorded as the register layer records its own writes.
+// The clear write's attempts are recorded as the register layer records its own writes.
 constexpr const char* kRegisterLogTarget = "kx_tavi3_sdk::modbus::device_ctx";
 
 constexpr auto kTextCount = static_cast<std::uint16_t>(kDeviceTextRegisters);
@@ -34,6 +35,31 @@
     auto words = modbus::read_input_registers(state, slave_id, address, kTextCount, token);
     if (!words.ok()) return std::move(words).error();
     return registers_to_string(*words);
+}
+
+// One attempt of the clear write, sent to the slave the client is set to. A lost answer is logged
+// here, so that each attempt leaves its own record; what the outcome means is up to the caller.
+modbus::RtuOutcome attempt_clear(DeviceState& state, const std::string& text,
+                                 const rt::StopToken& token) {
+    using Kind = modbus::RtuOutcome::Kind;
+    modbus::RtuOutcome out =
+        state.modbus_client->call(modbus::WriteSingleRegister{kClearMotorErrorRegister, 1},
+                                  modbus::kRtuAttemptTimeout, token);
+    if (out.kind == Kind::Transport) {
+        KX_WARN(kRegisterLogTarget, "{} failed: {}", text, out.error.debug());
+    } else if (out.kind == Kind::TimedOut) {
+        KX_WARN(kRegisterLogTarget, "{} timeout", text);
+    }
+    return out;
+}
+
+// Whether the answer to an attempt was lost in a way that another attempt may mend. A reply, an
+// exception reply and a cancellation are final, and a disconnected client would only fail again.
+bool clear_answer_lost(const modbus::RtuOutcome& out) {
+    using Kind = modbus::RtuOutcome::Kind;
+    if (out.kind == Kind::TimedOut) return true;
+    return out.kind == Kind::Transport &&
+           out.error.kind != modbus::TransportError::Kind::NotConnected;
 }
 
 }  // namespace
@@ -85,23 +111,32 @@
         return modbus::write_single_register(state, slave_id, kClearMotorErrorRegister, 1, false,
                                              token);
     }
-    // Over Modbus RTU a clear whose answer is lost (time-out, garbled reply) counts as done, while
-    // an exception reply still refuses it. The layer's single-register write fails on both, so
-    // the one attempt is made here.
+    // Over Modbus RTU a clear whose answer is lost (time-out, garbled reply) goes out once more, as
+    // the request itself may have been lost, and counts as done if that answer is lost too. An
+    // exception reply refuses it at either attempt. The layer's single-register write fails on a
+    // lost answer, so the attempts are made here.
     const std::string text = modbus::write_single_text(slave_id, kClearMotorErrorRegister, 1);
     KX_TRACE(kRegisterLogTarget, "{}", text);
-    // The client is switched before the call, and only when the slave differs. Recording the id is
-    // what lets the next request to the same slave skip the switch.
+    // The client is switched once, before the first attempt, and only when the slave differs.
+    // Recording the id is what lets the next request to the same slave skip the switch.
     if (state.slave_id != slave_id) {
         state.modbus_client->set_slave(slave_id);
         state.slave_id = slave_id;
     }
     using Kind = modbus::RtuOutcome::Kind;
-    const modbus::RtuOutcome out =
-        state.modbus_client->call(modbus::WriteSingleRegister{kClearMotorErrorRegister, 1},
-                                  modbus::kRtuAttemptTimeout, token);
+    modbus::RtuOutcome out = attempt_clear(state, text, token);
+    int attempts = 1;
+    // Writing 1 again is harmless where the first write did arrive: it clears what is clear.
+    while (attempts < modbus::kRetryAttempts && clear_answer_lost(out)) {
+        out = attempt_clear(state, text, token);
+        ++attempts;
+    }
     switch (out.kind) {
         case Kind::Reply:
+            // The warning of the lost attempt stands in the log, so its good end is told as well.
+            if (attempts > 1) {
+                KX_DEBUG(kRegisterLogTarget, "{} confirmed at attempt {}", text, attempts);
+            }
             return {};
         // Cancelling is an error here, unlike a time-out, so a caller that asked to stop is not
         // told that the clear was done.
@@ -112,12 +147,10 @@
                     modbus::exception_log_name(out.exception_code));
             return Error::runtime(modbus::exception_message(out.exception_code));
         case Kind::Transport:
-            KX_WARN(kRegisterLogTarget, "{} failed: {}", text, out.error.debug());
-            // Success here means that the hand did not refuse, not that it confirmed; the warning
+        case Kind::TimedOut:
+            // Success here means that the hand did not refuse, not that it confirmed; this warning
             // is the only trace of the difference.
-            return {};
-        case Kind::TimedOut:
-            KX_WARN(kRegisterLogTarget, "{} timeout", text);
+            KX_WARN(kRegisterLogTarget, "{} not confirmed, attempts made: {}", text, attempts);
             return {};
     }
     // Reached only for a kind outside the cases above, which then counts as done too.
